The choice skin tests find where two cells differ, or where a caption mask has ink, by testing pixel after pixel across the whole cell, even though most rows are blank or equal. One test measures the same pair of cells twice, another builds a full bounding box just to learn that two cells differ, and the picture test holds two all-zero strips where one would do. Please make this measuring cheaper, since it mostly slows unoptimised test builds. The checks must stay as strict as they are, and the measuring itself should be covered by a small test.

The helper diff returns a Span, the bounding box of the pixels where two R, G, B cells differ. It visits every column of every row and calls std::memcmp on three bytes each time, and each differing pixel then updates four minima and maxima. For an example cell of 222 by 24 that is 5328 calls, whether the cells are equal or full of text. In an unoptimised build none of this is likely to be folded away, so it is probably the dearest loop that this test file itself contributes.

Two tests repeat the same walk by hand over a one-byte mask. The caption test looks for the top row and left column of the ink of "Short", and the picture test looks for the whole box of a number label. Captions occupy only part of a cell's height, so many of the rows visited hold nothing.

A bounding box needs much less information than these loops gather. A row that is equal throughout cannot change it, and one std::memcmp over the row settles that. In a row that does differ, only columns to the left of the current x0 or to the right of the current x1 can widen the box. Everything between them is already covered.

I therefore split the work in two. diff compares whole rows and skips the equal ones, and a small template, widen, takes a row that is known to hold a mark and walks in from both ends until it meets a mark or the box found so far. Both loops in widen stop by themselves: setting s.x0 to x makes the next test x < s.x0 fail, and setting s.x1 to x does the same on the right. The first loop is bounded by std::min(s.x0, w), because x0 starts at 1 << 30.

A second helper, ink, does the same for a mask. It compares each row with one blank row of w zero bytes and hands the others to widen. I prefer this to leaving the two hand-written loops in place, because they are the same search with a different test for a mark, and sharing widen gives both users the cheaper walk. A template parameter for that test avoids the indirect call per pixel that a std::function would bring.

A small case shows the difference. Take a cell of 9 by 5 pixels with marks at (4, 1), (6, 2) and (2, 3). The present loop makes 45 three-byte comparisons and returns x0 2, x1 6, y0 1, y1 3. The new one makes five row comparisons, then 10 pixel comparisons in row 1, 7 in row 2 and 5 in row 3, and returns the same box. For two equal cells of 222 by 24, the 5328 comparisons become 24, and the Span keeps its defaults of 1 << 30 and -1, as it does today.

One edge case needs care. The hand-written loop in the caption test starts from top = h and left = w, so a mask without ink gives 24 and 222, which can never match a Span. With ink, a blank mask would give 1 << 30 on one side, and two cells that do not differ would give 1 << 30 on the other, so the comparison could pass without measuring anything. I put ASSERT_GE(want.x1, 0) before the two comparisons to keep that case a failure. It holds wherever the test passes today, because today's equality already requires real ink. The picture test already starts from a default Span, so its comparisons keep their meaning without such a guard.

The check on the grey pop-up entries asks only whether the two cells differ at all, yet it computes a complete box and looks at x0. A std::memcmp over the cell answers the same question and can stop at the first difference. x0 differs from 1 << 30 exactly when some byte of the cell differs, so the check is equally strict. The left-aligned check calls diff twice on the same two images, once for the lower bound of 10 and once for the upper bound of 14, and keeping the Span in a local halves that work.

The picture test builds a vector of zeros called clear and copies it into strip before anything has been written. With w 215, h 24, n 36 and four bytes a pixel, each of them holds 743040 bytes. clear serves only the plain build, and renderPictureChoiceSkin takes its strip as a const pointer and builds the cells at once. The plain build can therefore read strip while it is still all zeros, before the test pixels go in. A short comment on the declaration records that this order matters.

I considered cutting the 36 pictures or sharing finished controls between tests, which would probably save more time. I leave both alone: the label of the last entry, "36.", is part of what the test examines, and shared controls would make one test depend on what another did to them. This change should only make the same questions cheaper to answer.

Because diff now skips rows and columns, a mistake in it could quietly weaken every check that relies on it, so the helpers deserve a test of their own. It uses the 9 by 5 example with hand-made buffers and needs no skin. It first expects the empty Span for equal cells and for a blank mask, then sets the three marks and expects the same box from both helpers.

The marks are chosen so that each row tests something different. Row 1 opens the box, row 2 moves only the right edge, and row 3 moves only the left edge, so a walk that stopped too early on either side would be caught. In the colour cell the differing byte is red in the first marked row, green in the second and blue in the third, which confirms that a difference in any one channel counts. Rows 0 and 4 stay equal, which pins y0 and y1.

@@ -15,14 +15,35 @@
 
 constexpr int kCellBytes(int w, int h) { return w * h * 3; }
 
-// Columns and rows where two cells differ.
+// Columns and rows that hold the marked pixels of a cell; these defaults when none is marked.
 struct Span { int x0 = 1 << 30, x1 = -1, y0 = 1 << 30, y1 = -1; };
+
+// Widens s by row y, which has a mark: walks in from both ends, as far as s reaches already.
+template <typename Marked>
+void widen(Span& s, int y, int w, Marked marked) {
+    for (int x = 0; x < std::min(s.x0, w); ++x)
+        if (marked(x)) s.x0 = x;
+    for (int x = w - 1; x > s.x1; --x)
+        if (marked(x)) s.x1 = x;
+    s.y0 = std::min(s.y0, y), s.y1 = std::max(s.y1, y);
+}
+
+// Where two cells differ; a row that is equal throughout costs one comparison.
 Span diff(const uint8_t* a, const uint8_t* b, int w, int h) {
     Span s;
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x)
-            if (std::memcmp(a + (y * w + x) * 3, b + (y * w + x) * 3, 3))
-                s.x0 = std::min(s.x0, x), s.x1 = std::max(s.x1, x), s.y0 = std::min(s.y0, y), s.y1 = std::max(s.y1, y);
+    for (int y = 0; y < h; ++y, a += w * 3, b += w * 3)
+        if (std::memcmp(a, b, size_t(w) * 3))
+            widen(s, y, w, [&](int x) { return std::memcmp(a + x * 3, b + x * 3, 3) != 0; });
+    return s;
+}
+
+// Where a mask has ink; blank rows are passed over in the same way.
+Span ink(const uint8_t* mask, int w, int h) {
+    const std::vector<uint8_t> blank(size_t(w), 0);
+    Span s;
+    for (int y = 0; y < h; ++y, mask += w)
+        if (std::memcmp(mask, blank.data(), size_t(w)))
+            widen(s, y, w, [&](int x) { return mask[x] != 0; });
     return s;
 }
 
@@ -48,6 +69,28 @@
 }
 
 }  // namespace
+
+// The boxes the tests below measure with: rows 1 to 3 open the box, move its
+// right edge and move its left edge, each by another colour byte.
+TEST(ChoiceSkins, SpansOfDifferencesAndInk) {
+    const int w = 9, h = 5;
+    std::vector<uint8_t> a(size_t(kCellBytes(w, h)), 7), b(a), mask(size_t(w) * h, 0);
+    for (const Span& s : {diff(a.data(), b.data(), w, h), ink(mask.data(), w, h)}) {
+        EXPECT_EQ(s.x0, 1 << 30);
+        EXPECT_EQ(s.x1, -1);
+    }
+    struct Mark { int x, y; };
+    for (const Mark& m : {Mark{4, 1}, Mark{6, 2}, Mark{2, 3}}) {
+        b[(m.y * w + m.x) * 3 + m.y - 1] = 8;
+        mask[m.y * w + m.x] = 1;
+    }
+    for (const Span& s : {diff(a.data(), b.data(), w, h), ink(mask.data(), w, h)}) {
+        EXPECT_EQ(s.x0, 2);
+        EXPECT_EQ(s.x1, 6);
+        EXPECT_EQ(s.y0, 1);
+        EXPECT_EQ(s.y1, 3);
+    }
+}
 
 TEST(ChoiceSkins, CaptionLimitsAndPositions) {
     loadTestSkin();
@@ -78,14 +121,12 @@
     Span shortPopup = diff(bare.c().onHoverImage, choice.c().onHoverImage, w, h);
     std::vector<uint8_t> mask(size_t(w) * h, 0);
     renderTextToMask(ImageView{mask.data(), w, h, w}, u"Short", uiFonts[0], 10, 5);
-    int top = h, left = w;
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x)
-            if (mask[y * w + x]) top = std::min(top, y), left = std::min(left, x);
-    EXPECT_EQ(shortPopup.y0, top);
-    EXPECT_EQ(shortPopup.x0, left);
+    const Span want = ink(mask.data(), w, h);
+    ASSERT_GE(want.x1, 0);
+    EXPECT_EQ(shortPopup.y0, want.y0);
+    EXPECT_EQ(shortPopup.x0, want.x0);
     // The grey of plain pop-up entries differs from the highlighted look.
-    EXPECT_NE(diff(choice.c().onNormalImage, bare.c().onNormalImage, w, h).x0, 1 << 30);
+    EXPECT_NE(std::memcmp(choice.c().onNormalImage, bare.c().onNormalImage, size_t(cell)), 0);
 }
 
 TEST(ChoiceSkins, EntriesEmptyMissingAndOverlong) {
@@ -143,16 +184,17 @@
     EXPECT_EQ(std::memcmp(centred.c().hoverImage + (w - 27) * 3, listArrowHoverPiece, 27 * 3), 0);
     Choice bareLeft(w, h, 2);
     ASSERT_EQ(renderLeftAlignedChoiceSkin(bareLeft.list, 7, u"|", 2), 0);
-    EXPECT_GE(diff(bareLeft.c().normalImage, left.c().normalImage, w, h).x0, 10);
-    EXPECT_LT(diff(bareLeft.c().normalImage, left.c().normalImage, w, h).x0, 14);
+    const Span leftText = diff(bareLeft.c().normalImage, left.c().normalImage, w, h);
+    EXPECT_GE(leftText.x0, 10);
+    EXPECT_LT(leftText.x0, 14);
 }
 
 TEST(PictureChoiceSkin, NumbersPicturesAndMask) {
     loadTestSkin();
     const int w = 215, h = 24, n = 36, cell = kCellBytes(w, h);
-    std::vector<uint8_t> clear(size_t(w) * h * n * 4, 0), strip(clear);
+    std::vector<uint8_t> strip(size_t(w) * h * n * 4, 0);   // clear for `plain`, then given its pixels
     Choice plain(w, h, n), pictured(w, h, n), twice(w, h, n);
-    ASSERT_EQ(renderPictureChoiceSkin(plain.list, 7, clear.data(), n), 0);
+    ASSERT_EQ(renderPictureChoiceSkin(plain.list, 7, strip.data(), n), 0);
     // Numbers end at column 30 in the on states, none in the closed ones.
     Choice frame(w, h, n);
     ASSERT_EQ(renderChoiceButtonSkin(frame.list, 7, u"", n), 0);
@@ -166,12 +208,7 @@
         int x = 30 - measureTextWidth(label, uiFonts[0]);
         std::vector<uint8_t> mask(size_t(w) * h, 0);
         renderTextToMask(ImageView{mask.data(), w, h, w}, label, uiFonts[0], x, 5);
-        Span want;
-        for (int y = 0; y < h; ++y)
-            for (int c = 0; c < w; ++c)
-                if (mask[y * w + c])
-                    want.x0 = std::min(want.x0, c), want.x1 = std::max(want.x1, c), want.y0 = std::min(want.y0, y),
-                    want.y1 = std::max(want.y1, y);
+        const Span want = ink(mask.data(), w, h);
         Span s = diff(frame.c().onHoverImage + i * cell, plain.c().onHoverImage + i * cell, w, h);
         EXPECT_EQ(s.x0, want.x0) << i;
         EXPECT_EQ(s.x1, want.x1) << i;
